Give horizontal blending on AVX2 machines an eight-at-a-time path for source rows of fewer than 16 pixels. Today the AVX2 column kernel falls back to the SSE2 code for every group of eight target pixels when the row is that short. Enlarging a small bitmap such as an icon to a wide target therefore gets no AVX2 blending across the columns at all. Whole groups of eight target pixels from such rows should be blended with AVX2. The output must stay byte for byte what it is now, and nothing outside the row's own pixels may be read.

The cause is in how `ColumnTaps::assign` chooses the window of a block. It takes `base` as the smaller of the block's lowest first pixel and `Span - window`, with `window` equal to 16, so that two eight-pixel loads stay inside the row. For a row shorter than 16 pixels, `Span - window` is negative, so `base` is negative and `block.Base` becomes -1. `blendColumnsAvx2` reads a negative `Base` as "no window" and hands those eight pixels to `blendPairsSse2`. This happens to every block of such a row, however close together its source pixels are.

That is an awkward case to lose. An icon of 12 pixels enlarged to a few hundred has many whole blocks, and each one samples only a handful of neighbouring pixels. Short rows are thus among the easiest inputs for a shuffle from a 16-pixel window. The only obstacle is that a direct 16-pixel load would read outside the row.

The positions in the block turn out to be usable already. `assign` fills `block.First` and `block.Second` with `I - base` even when `Base` is -1, and for a short row `base` is always `Span - 16`, because the lowest first pixel cannot be negative. The positions therefore describe a 16-pixel window that ends exactly where the row ends and begins before its first pixel. If I build such a window in a local buffer, with the row at its end and zeros before it, the existing positions select the right pixels.

So the AVX2 kernel gets a short-row step. It copies the row once into the last `Taps.span()` places of a 16-pixel array, loads the two halves once, and uses them for all whole blocks. The window is the same for every block because `base` depends only on the span here. The step returns how many target pixels it has made. The ordinary loop then finds no whole block left, and the existing tail call handles the remaining `count - x` pixels as before.

I considered setting `Base` to 0 for short rows and counting positions from the row's start. The declaration of `Block` documents -1 for a row shorter than 16, though, and a reader of `blocks()` who trusts a non-negative `Base` would then load past the row. Keeping -1 leaves that contract intact. Gathers would also work, with indices from `first()`, but they would need a separate way of fetching pixels, while the window route reuses `pick` and the stored positions. Masked loads would avoid the copy, but they need masks for both halves, and a copy of at most 15 pixels once per row is simpler to check.

Take a row with `Span` 12, and a target pixel with first pixel 10 and weight 64. `base` is -4, so the first position is 14 and the second is 15, both with bit 31 set, and `Base` is -1. Under the present lines the block goes to `blendPairsSse2`. Under the new lines the row starts at index 4 of the padded window, so index 14 holds row pixel 10 and index 15 holds row pixel 11. With byte values 100 and 200, the result is (100 * 192 + 200 * 64 + 128) / 256, which is 125 after rounding down, on either route.

The extremes hold too. With `Span` 2, the smallest permitted, the row occupies indices 14 and 15 and the only pair is exactly those two. With `Span` 15, `base` happens to be -1 itself and the positions run from 1 to 15. With `Span` 16, `Span - 16` is 0, so the short-row step does not apply and the direct loads work as they do today. The zeros in front of the row are never selected, because no position falls below `16 - Span`.

A negative `Base` in a row of 16 pixels or more still means that the block's pixels are spread too widely, and that fallback to `blendPairsSse2` stays. The pick-and-blend sequence is now needed in two places, so I move it into one helper, `blendBlock`, which takes the two window halves and the block. The window size is also needed in both `assign` and the kernels, so it becomes one constant, `blockWindow`, in place of the local one.

The caller in `bitmap.cpp` passes a row and the prepared column taps to `blendColumns`, and nothing changes in that call. The kernel reads `Taps.span()` pixels from the row, which is what the documented contract already promises it holds. All intermediate data lives on the stack, so drawing still allocates nothing here.

A test should compare `blendColumnsAvx2` with `lerpPixel` for every span from 2 to 17, so that both sides of the limit are covered. Target counts such as 7, 8, 9 and 24 exercise no block, one block, a tail and several blocks. Weights should include 0 and 256, and some first pixels should be `Span - 1`. Keeping the source row in an allocation of exactly `Span` pixels would let a memory checker catch any read outside it.

@@ -12,6 +12,9 @@
     if (V.size() < N)
         V.resize(N);
 }
+
+// The row pixels a ColumnTaps::Block's positions reach: two AVX2 loads.
+constexpr int blockWindow = 16;
 
 // Count target pixels from the four-at-a-time layout: per pair of target
 // pixels 2 loads, 2 multiplies, and the halves of both added together.
@@ -67,6 +70,34 @@
     return _mm256_castps_si256(_mm256_blendv_ps(fromLower, fromUpper, _mm256_castsi256_ps(Position)));
 }
 
+// The eight target pixels of block B out of its window Lower, Upper: the
+// first and second pixel of every pair picked, and one lerp8.
+__attribute__((target("avx2"))) inline __m256i blendBlock(__m256i Lower, __m256i Upper, const ColumnTaps::Block& B)
+{
+    const __m256i p0 = pick(Lower, Upper, _mm256_load_si256(reinterpret_cast<const __m256i*>(B.First)));
+    const __m256i p1 = pick(Lower, Upper, _mm256_load_si256(reinterpret_cast<const __m256i*>(B.Second)));
+    return lerp8(p0, p1, _mm256_load_si256(reinterpret_cast<const __m256i*>(B.Weight)));
+}
+
+// The whole blocks of a row shorter than blockWindow. Loads from the row
+// itself would leave it, so it is copied once to the end of a window of its
+// own, which is where the positions of all its blocks point. Returns the
+// number of target pixels made.
+__attribute__((target("avx2"))) int blendShortRowAvx2(const std::uint32_t* Row, const ColumnTaps& Taps,
+                                                      std::uint32_t* Out)
+{
+    const int span = Taps.span();
+    alignas(32) std::uint32_t padded[blockWindow] = {};
+    std::copy(Row, Row + span, padded + (blockWindow - span));
+    const __m256i lower = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+    const __m256i upper = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded + 8));
+    const ColumnTaps::Block* blocks = Taps.blocks();
+    int x = 0;
+    for (; x + 8 <= Taps.count(); x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), blendBlock(lower, upper, blocks[x / 8]));
+    return x;
+}
+
 }  // namespace
 
 // --- ColumnTaps ------------------------------------------------------------------
@@ -92,17 +123,19 @@
         m_pairs[x] = PairWeights{{w0, w0, w0, w0, w, w, w, w}};
     }
 
-    constexpr int window = 16;
     for (int b = 0; b < Count / 8; ++b) {
         Block& block = m_blocks[std::size_t(b)];
         const std::int32_t* first = m_first.data() + b * 8;
         const auto [lo, hi] = std::minmax_element(first, first + 8);
         // Kept inside the row, so the window's loads never read past its end.
-        const int base = std::min(*lo, Span - window);
-        block.Base = base >= 0 && *hi + 1 - base < window ? base : -1;
+        const int base = std::min(*lo, Span - blockWindow);
+        block.Base = base >= 0 && *hi + 1 - base < blockWindow ? base : -1;
         for (int k = 0; k < 8; ++k) {
             // _mm256_permutevar8x32_epi32 reads only bits 0..2 of a position;
-            // bit 31 picks the upper half of the window.
+            // bit 31 picks the upper half of the window. In a row shorter
+            // than the window base is Span - blockWindow for every block, so
+            // the positions fit a window that ends where the row ends
+            // (blendShortRowAvx2 makes one).
             auto position = [&](int I) { return I - base >= 8 ? int(unsigned(I - base) | 0x80000000u) : I - base; };
             block.First[k] = position(first[k]);
             block.Second[k] = position(first[k] + 1);
@@ -205,14 +238,15 @@
     blendPairsSse2(Row, Taps.first(), Taps.pairWeights(), Out, Taps.count());
 }
 
-// Per eight target pixels: the 16-pixel window in two loads, the first and
-// second pixel of every pair picked out of it, and one lerp8.
+// Per eight target pixels: the 16-pixel window in two loads and one
+// blendBlock. A short row has one window for all of them, and pixels spread
+// wider than a window are left to the SSE2 code.
 __attribute__((target("avx2"))) void blendColumnsAvx2(const std::uint32_t* Row, const ColumnTaps& Taps,
                                                       std::uint32_t* Out)
 {
     const int count = Taps.count();
     const ColumnTaps::Block* blocks = Taps.blocks();
-    int x = 0;
+    int x = Taps.span() < blockWindow ? blendShortRowAvx2(Row, Taps, Out) : 0;
     for (; x + 8 <= count; x += 8) {
         const ColumnTaps::Block& block = blocks[x / 8];
         if (block.Base < 0) {
@@ -222,10 +256,7 @@
         const std::uint32_t* window = Row + block.Base;
         const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
         const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
-        const __m256i p0 = pick(lower, upper, _mm256_load_si256(reinterpret_cast<const __m256i*>(block.First)));
-        const __m256i p1 = pick(lower, upper, _mm256_load_si256(reinterpret_cast<const __m256i*>(block.Second)));
-        const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.Weight));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), lerp8(p0, p1, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), blendBlock(lower, upper, block));
     }
     if (x < count)
         blendPairsSse2(Row, Taps.first() + x, Taps.pairWeights() + x, Out + x, count - x);
